RenderIcon draws an icon of any size with the same proportions, so its details get too fine at the smallest sizes. At 16 pixels the bezel is thinner than one pixel, the rainbow is under two pixels wide, and the front floor tiles are less than a pixel deep, so they blur together. Icons up to and including 24 pixels a side should be drawn more boldly: a thicker bezel, a larger ball with a matching shadow, a wider rainbow and larger floor tiles. The outline, colours and composition should stay recognisably the same, and icons above 24 pixels should look as they do now.

The picture is a function of position, and size enters only where RenderIcon turns a pixel and a sample index into x and y. Everything after that works in fractions of the icon or of the screen. This is why one description can be rendered at any size, but it also means that a detail shrinks with the icon until it no longer fills a pixel.

The numbers at 16 pixels show the problem. The bezel is 0.055 of the icon, which is 0.88 of a pixel. The screen inside it spans 0.81 of the icon, or 12.96 pixels. The rainbow covers six band widths of 0.025 in screen units, so it is about 1.94 pixels wide and runs through its whole range of hues in that space. Averaging that many hues within one pixel gives something close to a muddy pastel.

The floor has the same trouble. The distance z is 0.5 / (v - kHorizon), and a new row of tiles starts each time z * 2 passes an integer. At the bottom of the screen z is 1.25, and the next two row boundaries are at z = 1.5 and z = 2, which correspond to v of about 0.933 and 0.85. The first full row is therefore about 0.083 of the screen deep, just over one pixel at 16 pixels, and the partial row in front of it is about 0.87 of a pixel. Rows further back are thinner still.

More samples per pixel would not help. They would give a more accurate average of the same fine details, and the average itself is the thing that looks blurred. The picture has to contain coarser details at those sizes, so the proportions have to depend on the size.

I want the size-dependent measures in one small struct, with one full set and one small set, chosen once in RenderIcon and passed down by const reference. The alternative is to pass size itself into Sky, Floor and Ball and let each of them branch. That would scatter the threshold over several functions and make it easy for the ball and its shadow to disagree. With a struct, both read the same ball_radius.

I also considered scaling the measures continuously as the icon shrinks. That would need a formula for every measure, and it would alter the larger icons unless it stopped at some size anyway. Two fixed sets are easier to judge by eye and to adjust, and the full set can carry exactly today's values.

The limit is 24 pixels, inclusive. At 24 a rainbow band is still only about 0.49 of a pixel under the present values, while at 32 it is about 0.65 and the bezel is 1.76 pixels. Any limit is a matter of taste, but this one covers the sizes where the details are hardest to read. A 25-pixel icon takes the full set.

For the small set I choose a bezel of 0.08, which puts its inner edge at 0.12 of the icon instead of 0.095. Take pixel column 1 at 16 pixels, halfway down the left side. Today the inner edge is at 1.52 pixels, so that column is split almost evenly between dark bezel and pale sky. With the new value the edge is at 1.92 pixels, so the column is nearly all bezel and the frame reads as a solid line. The outer outline stays at a half width of 0.46, so the transparent corners do not move.

The ball grows from a radius of 0.21 to 0.26. Consider the screen point u = 0.5, v = 0.25, which is 0.22 from the ball's centre. Today it lies outside the ball and takes the sky's colour; in a small icon it becomes part of the ball, while in a 32-pixel icon it remains sky. The larger ball reaches down to v = 0.73 and the shadow starts at v = 0.81, so there is still a strip of floor between them and the ball still seems to hover.

The rainbow's bands widen from 0.025 to 0.04, which makes it 0.24 of the screen, or about 2.9 pixels at size 16. Its outer edge keeps the radius 0.74, so it grows inwards, towards the horizon. I keep kBands and the present order of the divisions, so the full set goes through the same arithmetic as now. The floor takes 2 tiles across where it has 3, and 1 in depth where it has 2. Its row boundaries then fall at whole values of z, the first at v = 0.85, which makes the front row 0.15 of the screen deep.

One edge case deserves care. Floor divides by v - kHorizon, so a sample exactly on the horizon would make z infinite, and converting that to int is undefined. Moving the bezel moves the horizon in icon units, so a careless width could put it on a sample row at some small size. With 0.08 it lies at 0.576, which is 72/125. A sample's y is always an odd number over 2 * kSamples * size, and such a fraction can never equal 72/125, so the small set cannot hit the horizon exactly.

The inner corner radius has to follow the bezel as well. A value of 0.08 is the outline's 0.16 minus the new bezel width, so the two curves share a centre and the frame keeps an even thickness round the corner. The full set keeps its present 0.11, because icons above the limit are not meant to change.

Several comments state facts that hold for only one set once there are two: the file's opening remark about one set of proportions, the rainbow's depth of 0.15, the ball's span of 0.26 to 0.68, and the screen's limits of 0.095 and 0.905. They need rewording. The signature of RenderIcon stays as it is, and the icon-writing program that calls it with a size and takes the data pointer needs no change.

A test should pin down both sides of the limit. At 16 pixels, column 1 halfway down should be dark in all channels, which fails today because half of it is sky. At 24 pixels the ball should be wider relative to the icon than at 25. For a size above the limit, such as 32, a comparison with bytes recorded beforehand would show that nothing has moved. The corner pixels should stay fully transparent at 16 pixels too.

@@ -2,8 +2,9 @@
  * Draws the icon by supersampling a picture defined as a function of position. RenderIcon takes a
  * grid of points in each pixel, and Sample sorts each point into outside, bezel or screen. Screen
  * points are rescaled and handed on to the ball, sky or floor. The averaged colours and the share
- * of points inside the outline become the RGBA bytes. Nothing is kept between points, so one set
- * of proportions serves every size.
+ * of points inside the outline become the RGBA bytes. Nothing is kept between points. Two sets of
+ * proportions serve all sizes: up to kSmallSize pixels a side the bezel, ball and rainbow are
+ * drawn bolder and the floor tiles larger, because finer details would blur together there.
  */
 #include "app/icon_art.h"
 
@@ -54,39 +55,80 @@
 
 // The picture on the screen, in screen units (0..1 both ways).
 constexpr double kHorizon = 0.6;
-constexpr double kBallX = 0.5, kBallY = 0.47, kBallRadius = 0.21;
+constexpr double kBallX = 0.5, kBallY = 0.47;
 constexpr double kFloorContact = 0.86;
 
-Rgb Sky(double u, double v) {
+// The measures that depend on the size of the icon.
+struct Proportions {
+  double bezel;          // width of the bezel, in icon units
+  double screen_corner;  // corner radius of the area within the bezel, in icon units
+  double ball_radius;    // in screen units
+  double band_width;     // of one rainbow band, in screen units
+  double tiles_across;   // floor tiles per screen width, seen at distance 1
+  double tiles_deep;     // floor tiles per unit of distance
+};
+
+constexpr Proportions kFullProportions{
+    0.055,  // bezel
+    0.11,   // screen_corner
+    0.21,   // ball_radius
+    0.025,  // band_width
+    3,      // tiles_across
+    2,      // tiles_deep
+};
+
+// At 16 pixels the full bezel would be 0.88 of a pixel wide and a rainbow band a third of one.
+// Here they are about 1.3 pixels and half a pixel, and the bezel ends close to a pixel edge.
+constexpr Proportions kSmallProportions{
+    0.08,  // bezel
+    0.08,  // screen_corner: the outline's 0.16 less the bezel, so both curves share a centre
+    0.26,  // ball_radius: the ball ends at v = 0.73, still clear of its shadow
+    0.04,  // band_width
+    2,     // tiles_across
+    1,     // tiles_deep
+};
+
+constexpr int kSmallSize = 24;  // the largest icon, in pixels a side, with small proportions
+
+constexpr const Proportions& ProportionsFor(int size) {
+  return size <= kSmallSize ? kSmallProportions : kFullProportions;
+}
+
+Rgb Sky(double u, double v, const Proportions& proportions) {
   const Rgb top{0.07, 0.15, 0.45}, horizon{0.72, 0.82, 0.96};
   Rgb sky = Mix(top, horizon, v / kHorizon);
   // Depth inside a circle of radius 0.74 whose centre lies below the horizon; the rainbow fills
-  // depths 0 to 0.15, red at the outer edge.
+  // depths 0 to 0.15, or to 0.24 in small icons, red at the outer edge.
   const double arc = 0.74 - std::hypot(u - 0.7, v - 0.98);
   constexpr int kBands = 6;
-  constexpr double kBandWidth = 0.025;
-  if (arc >= 0 && arc < kBands * kBandWidth) {
-    sky = Mix(Hue(arc / kBandWidth / kBands * 0.8), sky, 0.3);
+  const double band_width = proportions.band_width;
+  if (arc >= 0 && arc < kBands * band_width) {
+    sky = Mix(Hue(arc / band_width / kBands * 0.8), sky, 0.3);
   }
   return sky;
 }
 
-Rgb Floor(double u, double v) {
+Rgb Floor(double u, double v, const Proportions& proportions) {
   const double z = 0.5 / (v - kHorizon);  // distance of the floor seen at this line
   // floor, not truncation, keeps the tiles left of centre equally wide: truncating would merge the
   // two around u = 0.5. The low bit of the sum alternates the colours in both directions.
-  const int tile = (int(std::floor((u - 0.5) * z * 3)) + int(std::floor(z * 2))) & 1;
+  const int column = int(std::floor((u - 0.5) * z * proportions.tiles_across));
+  const int row = int(std::floor(z * proportions.tiles_deep));
+  const int tile = (column + row) & 1;
   const Rgb light{0.9, 0.8, 0.6}, dark{0.22, 0.3, 0.45}, haze{0.72, 0.82, 0.96};
   // Haze is complete from z = 7.2, about v = 0.67, which hides tiles too small to sample well.
   Rgb floor = Mix(tile ? light : dark, haze, std::clamp((z - 1.2) / 6, 0.0, 1.0));
-  const double sx = (u - kBallX) / (kBallRadius * 1.05), sy = (v - kFloorContact) / 0.05;
+  // The shadow, a little wider than the ball.
+  const double sx = (u - kBallX) / (proportions.ball_radius * 1.05);
+  const double sy = (v - kFloorContact) / 0.05;
   if (sx * sx + sy * sy < 1) floor = Scale(floor, 0.5);
   return floor;
 }
 
 // The ball's colour at a point, if the point is on it.
-std::optional<Rgb> Ball(double u, double v) {
-  const auto on_ball = LightOnBall((u - kBallX) / kBallRadius, (v - kBallY) / kBallRadius);
+std::optional<Rgb> Ball(double u, double v, const Proportions& proportions) {
+  const double radius = proportions.ball_radius;
+  const auto on_ball = LightOnBall((u - kBallX) / radius, (v - kBallY) / radius);
   if (!on_ball) return std::nullopt;
   const Rgb red{0.88, 0.12, 0.1};
   const Rgb lit = Scale(red, 0.15 + 0.85 * on_ball->diffuse);
@@ -94,23 +136,25 @@
   return Mix(lit, {1, 1, 1}, std::min(1.0, on_ball->highlight * 1.2));
 }
 
-Rgb Screen(double u, double v) {
-  // The ball goes first because it spans v 0.26 to 0.68 and so overlaps both sky and floor.
-  if (auto ball = Ball(u, v)) return *ball;
-  return v < kHorizon ? Sky(u, v) : Floor(u, v);
+Rgb Screen(double u, double v, const Proportions& proportions) {
+  // The ball goes first because it overlaps both sky and floor: it spans v 0.26 to 0.68, and 0.21
+  // to 0.73 in small icons.
+  if (auto ball = Ball(u, v, proportions)) return *ball;
+  return v < kHorizon ? Sky(u, v, proportions) : Floor(u, v, proportions);
 }
 
 // One sample: the colour there, or nothing outside the icon's outline.
-std::optional<Rgb> Sample(double x, double y) {
-  constexpr double kHalf = 0.46, kBezel = 0.055;
+std::optional<Rgb> Sample(double x, double y, const Proportions& proportions) {
+  constexpr double kHalf = 0.46;  // the same at every size, so the outline never moves
   if (RoundedSquare(x, y, kHalf, 0.16) > 0) return std::nullopt;
-  if (RoundedSquare(x, y, kHalf - kBezel, 0.11) > 0) {
+  const double screen_half = kHalf - proportions.bezel;
+  if (RoundedSquare(x, y, screen_half, proportions.screen_corner) > 0) {
     // The bezel, a little lighter at the top.
     return Mix(Rgb{0.26, 0.27, 0.32}, Rgb{0.12, 0.12, 0.15}, y);
   }
-  // Maps the area within the bezel, 0.095 to 0.905, onto 0..1.
-  const double lo = 0.5 - (kHalf - kBezel), span = 2 * (kHalf - kBezel);
-  return Screen((x - lo) / span, (y - lo) / span);
+  // Maps the area within the bezel onto 0..1: 0.095 to 0.905, or 0.12 to 0.88 in small icons.
+  const double lo = 0.5 - screen_half, span = 2 * screen_half;
+  return Screen((x - lo) / span, (y - lo) / span, proportions);
 }
 
 uint8_t Byte(double value) {
@@ -120,6 +164,7 @@
 }  // namespace
 
 std::vector<uint8_t> RenderIcon(int size) {
+  const Proportions& proportions = ProportionsFor(size);
   std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -129,7 +174,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
-          if (auto colour = Sample(x, y)) {
+          if (auto colour = Sample(x, y, proportions)) {
             sum = {sum.r + colour->r, sum.g + colour->g, sum.b + colour->b};
             ++covered;
           }
